A scan in the scan-print tests waits until the gateway has served some request, whichever it was. If a scan sends nothing while another request happens to arrive, the wait still ends. A test that expects no row and no print can then pass although nothing was looked up. The check that Return in an empty line sends nothing also reads the count too early to notice a request. Each awaited scan should be tied to exactly one order lookup of its own, and these "nothing happened" checks should be able to fail.

The helper scanAndWait() takes fx->gateway.servedCount() before the scan and then waits until that number has grown. Called without a path, servedCount() returns the total over every path the sandbox gateway serves. The first wait therefore proves only that some request arrived after the scan began, and not that it was the scan's own lookup. The second wait, for searchRunning to be false, does not close the gap, because the flag is also false when no lookup was ever started.

Suppose the gateway has served three requests in all, one of them a lookup, and a scan fails to send anything. If a late request from an earlier print arrives now, the total goes from 3 to 4, the condition 4 > 3 holds, searchRunning is false, and the helper returns as if the order had been looked up. Whether printing really sends such a request in this setup still has to be checked, but the helper should not depend on the answer. When only lookups are counted, the number stays at 1, the wait runs out and the test fails where the problem is.

The opposite case is hidden as well. If one scan sent two lookups, a count of 1 would become 3, and "greater than before" accepts that. After the reply is handled, I want the count to be exactly one higher than before, so 3 against an expected 2 is a failure. I keep the growing condition for the wait itself and put the exact comparison last, once searchRunning has dropped. A duplicate that arrives while the first lookup is open is then reported as a wrong count instead of as a timeout.

There are two lookup paths, kF12 and kF13, and the print mode decides which one is asked. I could derive the path from the page's print mode and count that one only. Adding up both is simpler, and it also notices a scan that asks the second path in addition to the first. Since servedCount() already takes a path and clearRequests() resets those counts too, a small member that returns the sum is enough, and nothing in the gateway has to change.

The empty-line check in scanLineReadiness() has a related timing fault. It reads requestCount() directly after the key press, and the gateway probably lives in the same thread as the page, so it can receive nothing until the event loop runs. A lookup sent by mistake would still give 0 at that moment. I keep both immediate checks, because the flag is most telling before any events are processed. After them I let the loop run for 200 ms and require that no lookup was served. A fixed wait is hard to avoid when the expected event is an absence, and this one is short and cannot make a correct page fail.

After that wait I compare the lookups and not the total. The point of the step is that an empty line asks for no order, and a longer window over all paths would make it depend on unrelated traffic. The immediate comparison over all paths stays as it is.

The second Return in the same test is meant to arrive while the 400 ms delay keeps the first lookup open, but nothing confirms that it does. Checking that searchRunning is true just before the key press states that precondition. It should hold, because the second key follows the first scan without the event loop in between, and the single request counted afterwards depends on the flag being set already.

The order of another waybill type is the test most exposed to the loose wait, since after the scan of number(5) it expects no box, no further dialog and no further print. I also compare the last body sent to kF12 with ScanPrintRules::lookupBody(0, number(5)), which ties those negative results to the right question. Code type 0 is the waybill number, probably the page's default, since scans by number work without choosing a type. The existing expectations all stay, and the page itself is untouched.

@@ -146,17 +146,26 @@
             QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    // Scans and waits for the reply to be handled.
+    // The order lookups that reached the gateway, whichever print mode asked them. Requests on
+    // other paths are left out, so they cannot pass for the lookup of a scan.
+    int servedLookups() const
+    {
+        return fx->gateway.servedCount(kF12) + fx->gateway.servedCount(kF13);
+    }
+    // Scans and waits for the reply to the scan's own lookup to be handled.
     void scanAndWait(ScanPrintWidget &page, const QString &text)
     {
         // Taken before the scan, because a quick reply could otherwise be counted already and the
         // wait would never see the number rise. The second wait is needed as well: the gateway has
         // served the reply before the page has stored and printed it. Do not use this for a scan
         // that sends nothing, as the first wait would run out.
-        const int before = fx->gateway.servedCount();
+        const int before = servedLookups();
         scan(page, text);
-        QTRY_VERIFY(fx->gateway.servedCount() > before);
+        QTRY_VERIFY(servedLookups() > before);
         QTRY_VERIFY(!page.scanLine()->searchRunning);
+        // One scan is one lookup. Compared last, so that a second one sent meanwhile shows as a
+        // wrong count and not as a wait that ran out.
+        QCOMPARE(servedLookups(), before + 1);
     }
     int scalar(const QString &sql) { return fx->scalar(sql); }
     QStringList printedNumbers() const
@@ -292,6 +301,10 @@
     // Counts requests on any path, so nothing at all may have gone out, not just no lookup.
     QCOMPARE(fx->gateway.requestCount(), 0);
     QVERIFY(!page->scanLine()->searchRunning);
+    // A lookup sent by mistake reaches the gateway only once the event loop runs, which it has
+    // not done since the Return. It gets the time to arrive before the lookups are counted.
+    QTest::qWait(200);
+    QCOMPARE(servedLookups(), 0);
 
     // A second Return before the reply starts nothing.
     fx->gateway.setFault(kF13, SandboxFault::delay(400));
@@ -299,6 +312,8 @@
     // is used because scanAndWait() would not return until the reply was handled, too late for
     // that second key.
     scan(*page, number(1));
+    // The second Return proves something only while the first lookup is still open.
+    QVERIFY(page->scanLine()->searchRunning);
     QTest::keyClick(page->scanLine()->searchEdit(), Qt::Key_Return);
     QTRY_VERIFY(!page->scanLine()->searchRunning);
     QCOMPARE(fx->gateway.requestCount(kF13), 1);
@@ -415,6 +430,9 @@
                             {"obj", QJsonArray{serverOrder(5, {{"waybillType", 2}})}}};
     fx->gateway.setFault(kF12, SandboxFault::rawBody(QJsonDocument(reply).toJson()));
     scanAndWait(*page, number(5));
+    // The checks below all expect that nothing happened, so the lookup itself is checked first: it
+    // asked for order 5 by its waybill number (code type 0).
+    QCOMPARE(fx->gateway.lastRequest(kF12).body, ScanPrintRules::lookupBody(0, number(5)));
     // No re-print question for the earlier order, no print, no row.
     QCOMPARE(toolShownBoxes(), QStringList());
     QCOMPARE(m_dialogRuns, 1);
